An orthographic camera whose `nearClipPlane` is zero or negative does not get the depth range it asks for. The near plane is moved to just ahead of the camera, so whatever lies level with the camera or behind it is cut away, even though an orthographic view can legitimately start there. Honour the near plane as set for orthographic cameras. Near and far planes that meet or cross must still give a finite projection, including when the near plane is very far from the camera. Perspective cameras must otherwise keep their current results.

`ProjectionMatrix` works out the near and far planes once, before it looks at `orthographic`. The near plane is `std::max(nearClipPlane, 1e-4f)`, and the far plane is at least 1e-3 beyond it. Both kinds of lens then use those values. The fields themselves are not touched, so a camera can hold a near plane of -5 while its matrix is built from 0.0001, and nothing tells the caller about the difference.

The lower bound belongs to perspective only. That projection divides by the distance ahead, so a near plane at or behind the camera makes no sense for it. The orthographic matrix has no such divide. Its `m22` and `m23` depend on the planes only through their sum and their difference, so a zero or negative near plane is as valid as a positive one. The cause is therefore a perspective rule applied to both lenses, while the orthographic formulas are already correct.

Take an orthographic camera with planes at -5 and 5, and a point 2 units behind it, which has view z 2. Today the planes become 0.0001 and 5, so `m22` is about -0.4 and `m23` about -1. The point gets a clip z of about -1.8 and is cut away. With the planes as set, `m22` is -0.2 and `m23` is 0, so clip z is -0.4 and the point is in view. A point 3 units ahead moves from about 0.2 to 0.6, because the whole range is now spread over the requested depth.

I want the near bound to depend on `orthographic` and nothing else. Removing the bound altogether would break perspective cameras whose near plane is zero. Shifting the view matrix back for orthographic cameras would be worse, because `WorldToScreenPoint` returns `-view.z` as the distance along the view and that number would then be wrong. Choosing the planes in a small file-local helper keeps both rules together and leaves the matrix formulas as they stand.

The far plane needs more care once the near plane can be any negative number. The present code relies on `nearPlane + 1e-3f` being larger than `nearPlane`, but between 32768 and 65536 in magnitude neighbouring floats are about 0.0039 apart, so adding 0.001 rounds back to the same value. An orthographic camera with planes at -50000 and -60000 is protected today only because its near plane is clamped. If I lifted that clamp alone, the difference would be 0 and the matrix would contain infinities.

The same rounding already affects large positive values: a near plane of 50000 with a far plane of 10 divides by zero today. Taking the larger of `nearPlane + 1e-3f` and the next float above `nearPlane` covers both signs. In that example the difference becomes 0.00390625 and an orthographic `m22` is -512 instead of infinite. Wherever adding 0.001 already produces a larger float, the next float cannot exceed it, so the far plane is the same as before. That is why I prefer `std::nextafter` to a gap proportional to the near plane, which would also alter results that are finite now.

Perspective cameras therefore change only where their projection is not finite today. Planes of 0 and 0 still become 0.0001 and 0.0011. Orthographic cameras with a near plane of at least 0.0001 also keep their matrices, apart from that same rounding case. A projection set through `projectionOverride` returns before any of this. The mirror code passes a camera's projection on to its oblique matrix, so an orthographic camera with a negative near plane will hand it the new range; that is probably what it should receive, but it is worth checking.

The comment in `WorldToScreenPoint` also needs to change. It says that callers must check for a negative z, which stays right for perspective, where a point behind the camera still gets x and y. For an orthographic camera, a negative z can now belong to a point that is in view, so the comment should make that distinction. The returned pixels and distance do not change, because x and y in the orthographic matrix do not depend on the planes and its w stays 1.

A test should check that planes at -5 and 5 map view z 5 to clip z -1 and view z -5 to clip z 1, and that a near plane of 0 puts the camera's own plane at -1. It should also check that every matrix entry is finite for -50000 with -60000, and for 50000 with 10 under both lenses. Finally, a perspective camera with a near plane of -5 should give the same matrix as one with 0.0001.

@@ -2,7 +2,8 @@
  * Turns a camera's pose and lens into matrices and pixel positions. A world point goes through the
  * view matrix, then the projection, then the divide by w, and is last scaled into the pixel
  * viewport. Out-of-range lens values are clamped while computing, and the camera's fields stay as
- * they were set.
+ * they were set. The near plane's range depends on the lens: a perspective view must start ahead of
+ * the camera, while an orthographic one may start level with it or behind it.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,28 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 
+namespace {
+
+// Distances along the view, where a negative one lies behind the camera.
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip planes, moved only as far as its kind of lens needs.
+DepthRange UsableDepthRange(const Camera& camera) {
+    // Perspective divides by the distance ahead, so its near plane can't reach the camera. An
+    // orthographic view has no such divide and takes the plane as set.
+    const float nearPlane = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+    // The planes' difference is a divisor in both projections, so far is pushed past near: in
+    // perspective 0 and 0 become 0.0001 and 0.0011. At 50000 adding 0.001 rounds back to the same
+    // float, and the next float up then keeps the planes apart.
+    const float leastFar = std::max(nearPlane + 1e-3f, std::nextafter(nearPlane, engine::MathHelpers::Infinity));
+    return {nearPlane, std::max(camera.farClipPlane, leastFar)};
+}
+
+}  // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const {
     if (worldToCameraOverride) return *worldToCameraOverride;
     // The flip stands on the left, so it acts after the inverse pose: a point 5 ahead has local z
@@ -27,10 +50,7 @@
 Matrix4x4 Camera::ProjectionMatrix(float viewportAspect) const {
     if (projectionOverride) return *projectionOverride;
     const float aspect = this->aspect > 0.0f ? this->aspect : viewportAspect;
-    // The planes' difference is a divisor below, so far is pushed past near: 0 and 0 become 0.0001
-    // and 0.0011.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const auto [nearPlane, farPlane] = UsableDepthRange(*this);
     // The cotangent of half the angle: 90 degrees gives 1, and 60 gives about 1.73. The clamp
     // keeps the tangent away from 0 and from its pole at 180 degrees.
     const float focal = 1.0f / std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * engine::MathHelpers::Deg2Rad * 0.5f);
@@ -40,6 +60,9 @@
         Matrix4x4 projection;
         projection.m00 = 1.0f / halfWidth;
         projection.m11 = 1.0f / halfHeight;
+        // Depth is spread evenly from -1 at the near plane to 1 at the far plane, whichever side
+        // of the camera they are on: planes at -10 and 10 give -0.1 here and no offset, so the
+        // camera's own plane lands on 0.
         projection.m22 = -2.0f / (farPlane - nearPlane);
         projection.m23 = -(farPlane + nearPlane) / (farPlane - nearPlane);
         return projection;
@@ -70,8 +93,9 @@
     const float aspect = viewport.height > 0 ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height) : 1.0f;
     const engine::Vector4 view = worldToCameraMatrix() * engine::Vector4(world.x, world.y, world.z, 1.0f);
     const engine::Vector4 clip = ProjectionMatrix(aspect) * view;
-    // Keeps the divide finite for a point level with the camera. A point behind it still gets x
-    // and y, so callers must check for a negative z.
+    // Keeps the divide finite for a point level with a perspective camera. A point behind it still
+    // gets x and y, so callers must check for a negative z. The orthographic matrix leaves w at 1,
+    // and a point with a negative z is in its depth range when the near plane lies further back.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     return {static_cast<float>(viewport.x) + (clip.x / w * 0.5f + 0.5f) * static_cast<float>(viewport.width),
             static_cast<float>(viewport.y) + (clip.y / w * 0.5f + 0.5f) * static_cast<float>(viewport.height), -view.z};
